When a printer does not take the requested A4 page with zero margins, a printed raster statement is shifted by the margins the printer keeps and can run off smaller paper such as Letter. Printed pages should sit correctly on the paper actually used, shrunk to fit when it is smaller, so statement rows are not lost.

paintRasterDocument asks the device for A4 portrait with zero margins, ignores the result of setPageLayout, and computes only a DPI scale. From there it assumes that the request was granted. A PDF writer probably always grants it, but a printer may be loaded with other paper or have a minimum margin that it refuses to go below. In standard page mode the painter's origin is the corner of the printable area, so a margin that the device keeps is added on top of the margin already included by stripPlacement.

Take a printer that stays on Letter, 612 by 792 points. The page is still drawn at A4 size, 842 points tall, so its lowest 50 points fall off the paper, and a full strip probably reaches that far down. With the new code, fit is 792 / 842, about 0.941. The page becomes about 560 points wide and is centred with about 26 points on each side. As a second example, take A4 paper with 12 points of margin kept at 600 DPI. Today everything lands 100 device units too far right and down; the new translation is -100 on both axes and cancels that.

I could return false when setPageLayout fails, but that would refuse a print that can come out well. I could also request full page mode, but a printer driver may not honour that either, and it does nothing about the paper size. Reading back device.pageLayout() after begin covers both cases. Putting the correction into the painter's transform leaves the per-strip drawing as it is, and the transform should carry over from page to page.

A4 must come out unchanged. Qt gives A4 as 595 by 842 whole points, so I compare the paper with QPageSize's own figure, which makes the factor exactly 1 and the translation zero when the margins are zero. Larger paper is never scaled up, only centred across. An empty paper size leaves the transform alone, because it would otherwise scale the page to nothing. A test should pin down unchanged A4 output, a Letter device whose page fits, and a device that keeps non-zero margins. The comment at the top of the file says that the two outputs match, which now needs limiting to A4 paper.

@@ -4,7 +4,8 @@
  * choose the cuts, then renders and encodes one band after another. The finished strips go either
  * to writeRasterPdf, which writes the PDF syntax itself, or to paintRasterDocument, which draws
  * them on a paged device. Both take a strip's size and left edge from stripPlacement, so the two
- * outputs match.
+ * outputs match on A4 paper. If the device keeps another paper, paintRasterDocument centres the
+ * page across it and shrinks it where it would not fit.
  */
 #include "app/screens/statements/document/statement_raster.h"
 
@@ -258,11 +259,24 @@
 bool paintRasterDocument(const RasterDocument &doc, QPagedPaintDevice &device)
 {
     // Set before painting begins, with zero margins because stripPlacement already includes them.
+    // A printer may still keep its own paper or margins, so the layout is read back below.
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     const qreal scale = device.logicalDpiX() / 72.0;
+    const QPageLayout kept = device.pageLayout();
+    const QSizeF paper = kept.fullRect(QPageLayout::Point).size();
+    if (!paper.isEmpty()) {
+        // Qt's own whole-point size, not kPageWidth and kPageHeight, so that A4 paper gives a
+        // factor of exactly 1.
+        const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+        const qreal fit = std::min({qreal(1), paper.width() / a4.width(), paper.height() / a4.height()});
+        // The painter starts inside the margins that the device kept; they are taken off again.
+        const QPointF origin = kept.paintRect(QPageLayout::Point).topLeft();
+        painter.translate(((paper.width() - a4.width() * fit) / 2 - origin.x()) * scale, -origin.y() * scale);
+        painter.scale(fit, fit);
+    }
     for (int i = 0; i < doc.strips.size(); ++i) {
         // The device starts on its first page, so a new one is asked for only between strips.
         if (i > 0 && !device.newPage())
